A WAV file longer than three seconds is cut off: the playback call stops waiting after a fixed three seconds and cancels the sound, although the call is meant to return when the sound has finished. Please let the wait follow the length of the file, so that a sound of, say, five or ten seconds plays to its end. Short files and the desktop alert should keep their present three-second limit. There must still be a ceiling, 15 seconds in total, so that a very long file or a stuck sound server cannot block the program indefinitely.

The wait in `Player::play` uses one constant for everything: `m_state.cv.wait_for` gets `kPlayTimeout`, which is three seconds. When that time passes without the callback having set `m_state.done`, the code calls `ca_context_cancel` on the sound. That is right for a sound server that never answers, but it is wrong for a file that is still playing normally.

The comment on `kPlayTimeout` shows where the value comes from: the click lasts 40 ms and a theme's alert about a second. However, `playWavSync` takes any path, and the feedback service passes its `hostPath` straight through from `playSound`. The declared contract is that the call returns when the file has finished, with a timeout. For a file longer than three seconds the timeout always wins.

Simply raising the constant is the cheapest change, but I do not want it. It would make the alert and the 40 ms click wait just as long when the server is stuck, although three seconds is already generous for both. The limit should grow only for files that need it, so it has to depend on the file.

The length can be had from work that is already done. `isPlayableWav` opens the file, walks its chunks, reads the channels, the rate and the bits from the "fmt " chunk, and finds the "data" chunk with its size. Those are exactly the values from which a PCM sound's length follows, but today the function reduces them to a yes or no. I move the walk into an internal helper, `readWav`, which gives the same verdict and also reports the length. `isPlayableWav` keeps its signature and just calls that helper.

A separate function that only measures the length would leave `isPlayableWav` untouched, but it would open and parse the file a second time. It would also duplicate the chunk walk, and the two copies could drift apart. With one walk, the check and the length come from the same read of the header.

For the bytes per second I multiply `rate`, `channels` and `bits / 8`. The "fmt " chunk also carries a byte rate of its own, but the present check does not look at it, so a wrong value there goes unnoticed. The three fields I use are range-checked before a file is accepted. That also makes the division safe, because an accepted file has a rate of at least 1000, at least one channel and at least one byte per sample.

The size in the "data" chunk header needs care too. The present check only asks that the size is non-zero and that the data starts before the end of the file. A truncated file, or one whose writer could not go back and fill in the size, can therefore claim far more data than it has and still be accepted. I take the smaller of the claimed size and the bytes that remain in the file after the chunk header. Such files are still accepted, but they no longer look hours long.

The timeout is then the length plus a margin of two seconds, but no less than `kPlayTimeout` and no more than 15 seconds. The margin is there because the wait starts when the request has been accepted, not when the sound becomes audible, and the server probably needs some time to start the stream and to report its end. The lower bound keeps today's three seconds for short sounds. The upper bound is what keeps the call finite for a very long file.

Take a five-second mono file with 16 bits at 44100 Hz. Its data chunk holds 441000 bytes, and at 88200 bytes per second that is 5000 ms. Under the present lines the wait ends after three seconds and the sound is cancelled with about two seconds left to play. Under the new lines the timeout is 7000 ms, so the callback has time to arrive and the call returns when the sound ends.

For the 40 ms click in the same format the data is 3528 bytes. The length plus the margin is 2040 ms, and the lower bound raises it to 3000 ms, the same as now. If that file's header claimed 4294967295 bytes instead, the unclipped length would come to more than 13 hours and the timeout would sit at the 15-second ceiling. With the clipping it stays at 3000 ms.

There is a cost. If the server accepts a long file and then hangs, the caller now waits for that file's timeout instead of three seconds. Because the call is synchronous, that may be noticeable in the interface. I accept this because the waiting code cannot tell a hung server from a sound that is still playing; it only learns of the end. The ceiling is there to bound this case, and 15 seconds seems a reasonable compromise for a feedback sound. Files longer than that are still cut off, only later than today.

The alert has no file that we could measure, since it is requested by its event id, so its call passes `kPlayTimeout` explicitly. I prefer that to a default argument on `play`, because each of the two calls then states how long it is prepared to wait. Every other step in `play` stays as it is, including the cancel after an expired wait.

The durations become milliseconds throughout. The 40 ms click would round to zero in whole seconds, and `std::min` and `std::max` need both arguments to have the same type. `std::max` and `std::min` also call for the `<algorithm>` header. Rounding the length down to a whole millisecond does no harm next to a two-second margin.

Tests should pin down that `isPlayableWav` gives the same answers as before: false for an empty path, for a file without a usable "fmt " chunk and for an empty data chunk, and true for plain 8-bit and 16-bit PCM, including a file whose data size overstates its contents. The length itself is internal, so checking it needs a real or substitute sound server: a five-second file should return after roughly five seconds, and a 20-second file after about 15. With `TARNWICK_NO_SOUND` set, `playWavSync` must still return before it looks at the file.

@@ -15,6 +15,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,9 +29,19 @@
 
 namespace {
 
-// Longest we wait for a sound to finish. The click lasts 40 ms and a theme's
-// alert about a second; a stuck sound server must not hang the program.
-constexpr auto kPlayTimeout = std::chrono::seconds(3);
+using Milliseconds = std::chrono::milliseconds;
+
+// How long we wait for a short sound, or one of unknown length, to finish.
+// The click lasts 40 ms and a theme's alert about a second; a stuck sound
+// server must not hang the program.
+constexpr Milliseconds kPlayTimeout(3000);
+
+// What a longer WAV file gets on top of its own length, for the sound server
+// to start it and to report its end.
+constexpr Milliseconds kPlayMargin(2000);
+
+// Longest we wait for any sound. A file that lasts longer is cut off here.
+constexpr Milliseconds kLongestPlayTimeout(15000);
 
 const char kAlertEventId[] = "bell-window-system";
 
@@ -54,6 +65,79 @@
         got += size_t(r);
     }
     return true;
+}
+
+// -------------------------------------------------------------- WAV files
+
+// Check that `hostPath` is a WAV file the sound library can play and, if it
+// is, set `length` to the time it lasts. Otherwise `length` is left alone.
+bool readWav(const QByteArray &hostPath, Milliseconds *length)
+{
+    if (hostPath.isEmpty())
+        return false;
+    const int fd = ::open(hostPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+
+    unsigned char riff[12];
+    ok = ok && readFully(fd, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0
+         && std::memcmp(riff + 8, "WAVE", 4) == 0;
+
+    bool haveFormat = false;
+    bool formatOk = false;
+    bool haveData = false;
+    quint32 bytesPerSecond = 0;
+    quint64 dataBytes = 0;
+    off_t pos = 12;
+    // Walk the chunks: "fmt " must describe PCM that the sound library can
+    // decode (8 or 16 bits, 1 to 8 channels), and a non-empty "data" chunk
+    // must follow it.
+    for (int chunks = 0; ok && !haveData && chunks < 64; ++chunks) {
+        unsigned char head[8];
+        if (::lseek(fd, pos, SEEK_SET) != pos || !readFully(fd, head, sizeof head)) {
+            ok = false;
+            break;
+        }
+        const quint32 size = le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < 16 || !readFully(fd, fmt, sizeof fmt)) {
+                ok = false;
+                break;
+            }
+            const quint16 format = le16(fmt);
+            const quint16 channels = le16(fmt + 2);
+            const quint32 rate = le32(fmt + 4);
+            const quint16 bits = le16(fmt + 14);
+            haveFormat = true;
+            formatOk = format == 1 && channels >= 1 && channels <= 8 && rate >= 1000
+                       && rate <= 384000 && (bits == 8 || bits == 16);
+            // Worked out from the fields checked above: the chunk's own byte
+            // rate is not checked and may be wrong.
+            bytesPerSecond = rate * channels * quint32(bits / 8);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            haveData = true;
+            ok = haveFormat && formatOk && size > 0 && off_t(pos + 8) < st.st_size;
+            // The header may claim more data than the file holds: count only
+            // what is there.
+            if (ok)
+                dataBytes = std::min(quint64(size), quint64(st.st_size - (pos + 8)));
+        }
+        pos += off_t(8) + size + (size & 1);
+    }
+    ::close(fd);
+    if (!ok || !haveData)
+        return false;
+    *length = Milliseconds(qint64(dataBytes * 1000 / bytesPerSecond));
+    return true;
+}
+
+// How long to wait for a WAV sound that lasts `length`.
+Milliseconds timeoutFor(Milliseconds length)
+{
+    return std::min(std::max(length + kPlayMargin, kPlayTimeout), kLongestPlayTimeout);
 }
 
 // ------------------------------------------------------------ libcanberra
@@ -88,8 +172,8 @@
 class Player {
 public:
     // Play one sound, described by one property (a file name or an event
-    // id), and wait until it has finished or the timeout has passed.
-    PlayResult play(const char *property, const char *value)
+    // id), and wait until it has finished or `timeout` has passed.
+    PlayResult play(const char *property, const char *value, Milliseconds timeout)
     {
         std::lock_guard<std::mutex> serial(m_playMutex);
         if (!open())
@@ -117,7 +201,7 @@
         int error = r;
         if (r == CA_SUCCESS) {
             std::unique_lock<std::mutex> lock(m_state.mutex);
-            if (!m_state.cv.wait_for(lock, kPlayTimeout, [this] { return m_state.done; })) {
+            if (!m_state.cv.wait_for(lock, timeout, [this] { return m_state.done; })) {
                 lock.unlock();
                 ca_context_cancel(m_ctx, id);   // its callback may still come: it is ignored below
                 lock.lock();
@@ -203,61 +287,17 @@
 
 bool isPlayableWav(const QByteArray &hostPath)
 {
-    if (hostPath.isEmpty())
-        return false;
-    const int fd = ::open(hostPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-
-    unsigned char riff[12];
-    ok = ok && readFully(fd, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0
-         && std::memcmp(riff + 8, "WAVE", 4) == 0;
-
-    bool haveFormat = false;
-    bool formatOk = false;
-    bool haveData = false;
-    off_t pos = 12;
-    // Walk the chunks: "fmt " must describe PCM that the sound library can
-    // decode (8 or 16 bits, 1 to 8 channels), and a non-empty "data" chunk
-    // must follow it.
-    for (int chunks = 0; ok && !haveData && chunks < 64; ++chunks) {
-        unsigned char head[8];
-        if (::lseek(fd, pos, SEEK_SET) != pos || !readFully(fd, head, sizeof head)) {
-            ok = false;
-            break;
-        }
-        const quint32 size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !readFully(fd, fmt, sizeof fmt)) {
-                ok = false;
-                break;
-            }
-            const quint16 format = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 rate = le32(fmt + 4);
-            const quint16 bits = le16(fmt + 14);
-            haveFormat = true;
-            formatOk = format == 1 && channels >= 1 && channels <= 8 && rate >= 1000
-                       && rate <= 384000 && (bits == 8 || bits == 16);
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            haveData = true;
-            ok = haveFormat && formatOk && size > 0 && off_t(pos + 8) < st.st_size;
-        }
-        pos += off_t(8) + size + (size & 1);
-    }
-    ::close(fd);
-    return ok && haveData;
+    Milliseconds length(0);
+    return readWav(hostPath, &length);
 }
 
 void playWavSync(const QByteArray &hostPath)
 {
     if (soundOff())
         return;
-    if (isPlayableWav(hostPath)) {
-        switch (player().play(CA_PROP_MEDIA_FILENAME, hostPath.constData())) {
+    Milliseconds length(0);
+    if (readWav(hostPath, &length)) {
+        switch (player().play(CA_PROP_MEDIA_FILENAME, hostPath.constData(), timeoutFor(length))) {
         case PlayResult::Played:
             return;
         case PlayResult::NoServer:
@@ -269,7 +309,7 @@
     }
     // Missing or unplayable: the desktop's default alert, as the old sound
     // call played its default sound.
-    if (player().play(CA_PROP_EVENT_ID, kAlertEventId) != PlayResult::Played)
+    if (player().play(CA_PROP_EVENT_ID, kAlertEventId, kPlayTimeout) != PlayResult::Played)
         systemBeep();
 }
 
